The permissions tests announce a clerk in their opening comment, yet no case builds a user who holds just some rights. The rest is checked by a few examples: two rights in the stored text, one row of the rights grid, and a window class that is registered once. A slip elsewhere in these rules would pass unnoticed, although they decide who may open what. Please extend the tests to cover a clerk's partial rights, the stored form of every right, the links between rights and rows, replaced and unused window classes, and the current user's record, and correct the opening comment.

The opening comment says that the access check is tested for the built-in administrator, a clerk and nobody. The test that asks the manager is called TheBuiltInAdministratorHoldsEveryNumberAndNobodyNone, and its name is accurate: it covers the two extremes. The user in between, who holds some rights and lacks the others, is promised and not there. That is the most ordinary user of a shop, so I start from this gap.

I would like to give the manager a clerk as its current user, but its public interface offers only the default administrator and nobody without a login. A login needs the shop's tables or an offline copy, and that is too much machinery for this test. Casting away the const of UserPermissions() would work around it, but the test would then check a state that the program never reaches this way. So I test the clerk where its rights live, in TPermissions, and I reword the comment so that it claims no more than that.

The clerk gets rights 9 and 10, the view and modify rights of the products row. Asking Has for every number from -1 to 300 must give true for exactly those two. The test also calls Set(-1) and Set(256) first, because the class promises to ignore numbers outside 0 to 255. A version that wrapped 256 round to 0 would turn the clerk into an administrator, and both the loop and the IsAdmin check would catch it.

The same test then takes right 10 away and expects right 9 to stay. After that it calls InitAdminPermissions, which is documented to leave element 0 alone set. The result must equal TPermissions::Administrator(), so the leftover right 9 has to be gone. I do not assert what Has(9) answers for an administrator's set, because the class comment can be read in two ways there. The manager's own answer to that question is already tested.

The stored text is checked today with rights 8 and 255. They land in byte 1 with value 1 and byte 31 with value 128, which fixes the bit order well. It says nothing about the rights between them: if rights 100 and 101 shared a bit, the present lines would still pass. A loop over all 256 rights closes that. It stores a set with one right, expects 88 characters, and expects the decoded set to equal the one that went in.

I keep the existing byte checks beside the loop, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The fixed bytes pin the format and the loop pins that no right is lost. The stored texts of existing roles depend on both.

The table of decoding cases has an eight-byte text whose second half must be ignored. I add the same idea at full length: 32 zero bytes followed by 32 bytes of 0xff. The first half is empty, so no right may come out of it. A second addition is the text of a cleared set, which is 88 characters long and must also decode to no right. Until now the table reaches the empty result only through an empty text and a text that is no Base64.

For the grid, the loop over the rows collects captions and nothing else. A row also has an ID equal to its position, and each right points back to its row and carries a column number, 2 for the first right and 3 for the second. I check these for every row in the same loop. Today the column is checked for one right, the second one of the products row, where it is 3.

The map of offered rights has a similar weakness, since the loop reads the keys and never looks at item. An entry under key 39 that pointed to the right with ID 40 would go unnoticed. I compare the ID with the key, and then go from the right to its row and back through its column, which must lead to the same object. Together with the row loop, this checks the link from both ends.

In the products row the present lines ask only whether SubList has an entry 10 and ParentList an entry 9. I keep both checks, but make them assertions, because the next lines read those entries with at() and should not run if they are missing. The entries must be the very objects in the row. I also expect the view right to have no parent and Items(-1) to be null, the lower counterpart of the Items(2) check. The alphabetical row order gets a check as well: it must match the captions after QStringList's case-sensitive sort.

The rules for adding a right deserve their own small test, because the shop's finished rows show only what was accepted. On a fresh row, right 15 must be refused as unused and right 9 because the products row has it. Rights 200 and 201 are free: they are missing from both the unused list and the offered list that the tests already expect. Right 200 goes in, and right 201 follows as its dependant. A second attempt with 200 gives null, and the row still counts two rights. I put the parent into the same row on purpose, since the lookup of a parent in another row is something I would rather not assume.

For window classes, the present lines register TfmManufacturersOfThisTest with right 101, and a manager made afterwards answers 101. With the new lines the class is registered again with 102, and the next manager must answer 102. A second class is registered with right 15, which the shop does not use. The table must still return 15 for it, while the manager's FormRight must be std::nullopt. With nobody logged in, the first class is refused and the second is allowed.

The registration table lives for the whole process, so the order matters. The test sets 101 again before it makes the manager that expects 101, so repeating it in one process gives the same answers. Both class names end in OfThisTest, so they should not collide with a real window. I do not test whether a manager that already exists follows a later registration, because that probably depends on which manager the process has registered, and this test registers none.

Finally, the manager's answers for the administrator and for nobody are checked number by number, but the record behind them is not. I add that the built-in user is "admin" in the role "Administrators" with the administrator's set, and that ClearUserRightData leaves an empty name and a cleared set. This matters because a stale set could stay in the record while the login flag alone hides it. I say nothing about the role name after clearing, since the promise there mentions just the name and the rights.

@@ -1,6 +1,6 @@
-// The permission sets in their stored text form, the shop manager's rights
-// rows and window classes, and the answers of the access check for the
-// built-in administrator, a clerk and nobody.
+// The permission sets, a clerk's among them, and their stored text form, the
+// shop manager's rights rows and window classes, and the answers of the access
+// check for the built-in administrator and nobody.
 
 #include "access/Permissions.h"
 #include "access/AccessFormClasses.h"
@@ -27,6 +27,14 @@
     EXPECT_EQ(quint8(packed.at(1)), 1);
     EXPECT_EQ(quint8(packed.at(31)), 128);
     EXPECT_EQ(packed.count('\0'), 62);
+    // Every right survives the text, whose length never changes.
+    for (int right = 0; right < kPermissionCount; ++right) {
+        TPermissions one;
+        one.Set(right);
+        const QString text = PermissionsToText(one);
+        EXPECT_EQ(text.size(), 88) << right;
+        EXPECT_EQ(TextToPermissions(text), one) << right;
+    }
 
     // Only the first half of the decoded bytes carries rights: 8 bytes hold
     // rights 0 to 31 of their first 4 bytes (0x02 0x00 0x00 0x80 = 1 and 31).
@@ -39,6 +47,9 @@
         {QString(), {}},
         {QStringLiteral("AQAAA"), {}},  // 5 characters: no Base64
         {eightBytes, {1, 31}},
+        {PermissionsToText(TPermissions()), {}},
+        // 64 bytes with bits in the second half only
+        {QString::fromLatin1(QByteArray(32, '\0').append(32, '\xff').toBase64()), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -51,13 +62,39 @@
     }
 }
 
+TEST(Permissions, AClerksSetHoldsItsOwnRightsOnly)
+{
+    TPermissions clerk;
+    clerk.Set(9);
+    clerk.Set(10);
+    // Numbers outside 0 to 255 are ignored and never held.
+    clerk.Set(-1);
+    clerk.Set(256);
+    for (int right = -1; right <= 300; ++right)
+        EXPECT_EQ(clerk.Has(right), right == 9 || right == 10) << right;
+    EXPECT_FALSE(clerk.IsAdmin());
+
+    clerk.Set(10, false);
+    EXPECT_FALSE(clerk.Has(10));
+    EXPECT_TRUE(clerk.Has(9));
+    clerk.InitAdminPermissions();
+    EXPECT_EQ(clerk, TPermissions::Administrator());
+}
+
 TEST(Permissions, TheShopManagerOffersItsUsedRightsOnly)
 {
     TUserAccessOpenCart manager;
     manager.Initialize();
     QStringList captions;
-    for (int i = 0; i < manager.Rows().Count(); ++i)
-        captions << manager.Rows().Items(i)->Caption();
+    for (int i = 0; i < manager.Rows().Count(); ++i) {
+        TAccessRow* row = manager.Rows().Items(i);
+        captions << row->Caption();
+        EXPECT_EQ(row->ID(), i);
+        for (int k = 0; k < row->ItemCount(); ++k) {
+            EXPECT_EQ(row->Items(k)->AccessRow(), row) << i;
+            EXPECT_EQ(row->Items(k)->GridColumnIndex(), k + 2) << i;
+        }
+    }
     EXPECT_EQ(captions,
         QStringList({QStringLiteral("Preferences"), QStringLiteral("Raw Table Editor"),
             QStringLiteral("Custom SQL"), QStringLiteral("Batch Data"),
@@ -73,8 +110,18 @@
     ASSERT_EQ(products->ItemCount(), 2);
     EXPECT_EQ(products->Items(0)->Caption(), QStringLiteral("View"));
     EXPECT_EQ(products->Items(1)->GridColumnIndex(), 3);
-    EXPECT_TRUE(products->Items(0)->SubList().count(10));
-    EXPECT_TRUE(products->Items(1)->ParentList().count(9));
+    ASSERT_TRUE(products->Items(0)->SubList().count(10));
+    ASSERT_TRUE(products->Items(1)->ParentList().count(9));
+    EXPECT_EQ(products->Items(0)->SubList().at(10), products->Items(1));
+    EXPECT_EQ(products->Items(1)->ParentList().at(9), products->Items(0));
+    EXPECT_FALSE(products->Items(0)->HasParentRights());
+    // The same rows in the order of their captions.
+    QStringList sorted;
+    for (const TAccessRow* row : manager.Rows().RetAlphaSortedRows())
+        sorted << row->Caption();
+    captions.sort();
+    EXPECT_EQ(sorted, captions);
+    EXPECT_EQ(products->Items(-1), nullptr);
     EXPECT_EQ(products->Items(2), nullptr);
 
     std::vector<int> unused;
@@ -87,8 +134,11 @@
             {15, 16, 19, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 42, 43, 44, 47}));
     // Right 33 has no row: only an administrator holds it.
     std::vector<int> offered;
-    for (const auto& [right, item] : manager.RightItemList())
+    for (const auto& [right, item] : manager.RightItemList()) {
         offered.push_back(right);
+        EXPECT_EQ(item->ID(), right);
+        EXPECT_EQ(item->AccessRow()->Items(item->GridColumnIndex() - 2), item) << right;
+    }
     EXPECT_EQ(offered,
         std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 20, 21, 22, 23, 39,
             40, 41, 46, 101, 102, 105, 106, 107, 108, 113, 114, 115, 116}));
@@ -104,6 +154,37 @@
     TUserAccessOpenCart later;
     later.Initialize();
     EXPECT_EQ(later.FormRight(QStringLiteral("TfmManufacturersOfThisTest")), 101);
+    // A second registration replaces the right; an unused one guards nothing.
+    RegisterAccessFormClass(QStringLiteral("TfmManufacturersOfThisTest"), 102);
+    RegisterAccessFormClass(QStringLiteral("TfmUnusedOfThisTest"), 15);
+    EXPECT_EQ(AccessFormClassRight(QStringLiteral("TfmUnusedOfThisTest")), 15);
+    TUserAccessOpenCart last;
+    last.Initialize();
+    EXPECT_EQ(last.FormRight(QStringLiteral("TfmManufacturersOfThisTest")), 102);
+    EXPECT_EQ(last.FormRight(QStringLiteral("TfmUnusedOfThisTest")), std::nullopt);
+    last.ClearUserRightData();
+    EXPECT_FALSE(last.FormAllowed(QStringLiteral("TfmManufacturersOfThisTest")));
+    EXPECT_TRUE(last.FormAllowed(QStringLiteral("TfmUnusedOfThisTest")));
+}
+
+TEST(Permissions, ARowTakesAUsedRightThatNoRowHasYet)
+{
+    TUserAccessOpenCart manager;
+    manager.Initialize();
+    TAccessRow* row = manager.AddRightRow(QStringLiteral("Row of this test"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AddRight(15, QStringLiteral("Unused")), nullptr);
+    EXPECT_EQ(row->AddRight(9, QStringLiteral("Of the products")), nullptr);
+    EXPECT_EQ(row->ItemCount(), 0);
+    // Rights 200 and 201 are used, but no row of the shop has them.
+    TAccessRight* view = row->AddRight(200, QStringLiteral("View"));
+    TAccessRight* modify = row->AddRight(201, QStringLiteral("Modify"), 200);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(modify, nullptr);
+    EXPECT_TRUE(view->SubList().count(201));
+    EXPECT_TRUE(modify->ParentList().count(200));
+    EXPECT_EQ(row->AddRight(200, QStringLiteral("Again")), nullptr);
+    EXPECT_EQ(row->ItemCount(), 2);
 }
 
 TEST(Permissions, TheBuiltInAdministratorHoldsEveryNumberAndNobodyNone)
@@ -115,8 +196,13 @@
         EXPECT_TRUE(manager.AccessGranted(right)) << right;
     EXPECT_TRUE(manager.FormAllowed(QStringLiteral("TfmProducts")));
     EXPECT_NO_THROW(manager.CheckAccessGranted(33));
+    EXPECT_EQ(manager.UserPermissions().UserName, QStringLiteral("admin"));
+    EXPECT_EQ(manager.UserPermissions().RoleName, QStringLiteral("Administrators"));
+    EXPECT_EQ(manager.UserPermissions().Permissions, TPermissions::Administrator());
 
     manager.ClearUserRightData();
+    EXPECT_TRUE(manager.UserPermissions().UserName.isEmpty());
+    EXPECT_EQ(manager.UserPermissions().Permissions, TPermissions());
     EXPECT_FALSE(manager.LoggedIn());
     for (int right = -1; right <= 300; ++right)
         EXPECT_FALSE(manager.AccessGranted(right)) << right;
